The window-state tests should cover whether the window has decorations. The state saved and read back in the first file test has that flag off, which is also its default, so losing it would go unnoticed there. The comment beside that state also gives the wrong order of the flags. We want saving, reading back and remembering decorations pinned down, since users expect their window to reopen looking the same.

The first file test builds `WindowState state{1400, 900, 40, -20, true, false, false}`. In `WindowState` the three flags are declared in the order `maximized`, `decorated`, `fullscreen`, and all of them default to false. The comment above that line says the flags come with "maximized and fullscreen first", which is wrong: the sixth value is `decorated`. Anyone who copies the line and trusts the comment sets the wrong flag, and the compiler accepts it because all three are `bool`.

The same values make the test weak for decorations. With true, false, false, a writer that leaves `decorated` out and a reader that falls back to the default still return false, which is what went in. A mix-up between `decorated` and `fullscreen` is just as invisible, because both are false. I want a round trip in which each flag is the only one set. For the input false, true, false, a swapped pair would come back as false, false, true, and the checks on `decorated` and `fullscreen` would both fail. Setting `decorated` to true in the existing state would catch a lost value, but it would still not separate it from `maximized`, so I prefer three small states in a loop. Comparing all three flags with the input state also catches a flag that turns on by itself. The message for each check needs the text that was read, otherwise a failure does not say which state it belongs to.

The other half is `WindowStateMemory`. `decorated_seen` only assigns `state_.decorated`, and `to_save` promises nothing until a real geometry is known. So a report of decorations on a fresh memory must not produce a state to save: that state would have width 0 and height 0. After `geometry_seen(true, 1200, 700, 40, 30)` there is a state, and the latest report decides: false gives a saved `decorated` of false, and a following true gives true. The width of 1200 and the x of 40 must survive those reports, because decorations say nothing about the place of the window.

I leave one point out of the memory test on purpose. Whether a decoration report made before the first geometry is still held afterwards depends on the body of `geometry_seen`. It probably touches only the size and position, but the header does not promise more, so I report the decorations again after the geometry and check only that. This is probably also closer to real use, where the window can be asked for its decorations whenever its state is saved.

No production code has to change, since the header already describes decorations as part of what is kept in the file. The new checks use only `window_state_text`, `parse_window_state`, the public members of the memory and the `saved_of` helper. The comment on the flag order is corrected along with them, because it describes the very flag that these tests are about.

@@ -20,9 +20,9 @@
 namespace {
 
 TEST(WindowStateFile, SavesAndReadsBackByLabelKeepingOtherWindows) {
-    // The values are width, height, x and y, followed by the flags, maximized and fullscreen
-    // first. A negative y is a real position, as on a monitor above the main one, and must come
-    // back unchanged.
+    // The values are width, height, x and y, followed by the flags maximized, decorated and
+    // fullscreen. A negative y is a real position, as on a monitor above the main one, and must
+    // come back unchanged.
     WindowState state{1400, 900, 40, -20, true, false, false};
     // The old text goes in together with the new state, so that the entries of other labels are
     // carried over into the result.
@@ -36,6 +36,23 @@
     EXPECT_TRUE(read->maximized);
     EXPECT_FALSE(read->fullscreen);
     EXPECT_NE(text.find("\"other\""), std::string::npos);
+}
+
+TEST(WindowStateFile, ReadsBackEachFlagOnItsOwn) {
+    // Only one flag is set in each state, so a flag that is lost or taken for another one shows.
+    const WindowState states[] = {
+        {1280, 800, 10, 20, true, false, false},
+        {1280, 800, 10, 20, false, true, false},
+        {1280, 800, 10, 20, false, false, true},
+    };
+    for (const WindowState& state : states) {
+        std::string text = window_state_text("", "main", state);
+        std::optional<WindowState> read = parse_window_state(text, "main");
+        ASSERT_TRUE(read.has_value()) << text;
+        EXPECT_EQ(read->maximized, state.maximized) << text;
+        EXPECT_EQ(read->decorated, state.decorated) << text;
+        EXPECT_EQ(read->fullscreen, state.fullscreen) << text;
+    }
 }
 
 TEST(WindowStateFile, IgnoresMissingDamagedOrNonsenseEntries) {
@@ -137,6 +154,22 @@
     EXPECT_TRUE(state.maximized);
 }
 
+TEST(WindowStateMemory, SavesTheLatestDecorationsOnceAGeometryIsKnown) {
+    WindowStateMemory memory;
+    // Decorations alone give nothing to save: the state would have no size.
+    memory.decorated_seen(true);
+    EXPECT_FALSE(memory.to_save().has_value());
+
+    memory.geometry_seen(true, 1200, 700, 40, 30);
+    memory.decorated_seen(false);
+    EXPECT_FALSE(saved_of(memory).decorated);
+    memory.decorated_seen(true);
+    WindowState state = saved_of(memory);
+    EXPECT_TRUE(state.decorated);
+    EXPECT_EQ(state.width, 1200);
+    EXPECT_EQ(state.x, 40);
+}
+
 // A maximized or fullscreen window keeps the normal size it comes back to,
 // and hiding does not clear the flags it is shown again with.
 TEST(WindowStateMemory, KeepsTheNormalGeometryAndFlagsAcrossMaximizeAndHide) {
